The fuzzing memory reader keeps track of where it is in its stream, but its stream format never says so. GetFormat always answers a current position of 0, even after pulls or a seek, and OpenURL leaves that field of the caller's record untouched. Both should report the real position within the stream, so that fuzzed engine code sees a record that agrees with the reader.

GetFormat builds a zeroed StreamMediaType, copies in the caller's size word, sets LenInBytes to kStreamBytes and copies the record back. It ignores its instance argument, so it cannot consult the Reader, and currentPosition always goes out as 0. OpenURL does hold the Reader and sets its position to 0, but it fills in only LenInBytes, so the caller's record keeps whatever currentPosition it had. StreamMediaType documents currentPosition as a byte count, and the Reader already has that number, so the record is simply incomplete.

I want one small helper that writes both the length and the position, used by GetFormat and OpenURL alike. Adding a separate assignment in each function would also work, but the two answers describe the same stream and should not drift apart. The helper takes the Reader by const reference and expects the lock to be held already. OpenURL holds it at that point, and GetFormat has to start taking it, because a pull or a seek on another thread may move the position meanwhile. I take the lock in GetFormat only after the argument and size checks, so a refused call still returns without touching the Reader.

The one case that needs a decision is a position past the end. A seek stores its argument unchecked, and I do not want to change that, because the next pull relies on it to report end of stream. Copying such a value into the format record would make LenInBytes minus currentPosition wrap in unsigned arithmetic for any consumer that computes the bytes left. I therefore limit the reported value to kStreamBytes and leave the stored position alone. std::min is available through media/media_type.h, which includes the algorithm header.

Take a Reader whose position is 1000, which lies inside the stream. Today GetFormat with a full-size record answers LenInBytes equal to kStreamBytes and currentPosition 0; with the helper it answers the same length and currentPosition 1000. If the position is kStreamBytes + 100, today's answer is again 0, and the new one is kStreamBytes, which leaves zero bytes. For OpenURL, a full-size record that arrives with currentPosition 77 keeps 77 today and comes back with 0 afterwards, since opening has just rewound the Reader.

The refusals stay as they are: a wrong direction or pin, a null record, or a size word below the full record. OpenURL still leaves a null or short record alone. A test should pin down the position after an open, after a partial pull, after a seek inside the stream and after a seek beyond its end, and should check that the pull following that last seek still reports end of stream. The comment at the top lists what touches the position, so it should mention the format as well. Engine code that reads currentPosition may now take different paths under fuzzing, which is the purpose of the change.

@@ -2,8 +2,8 @@
  * Supplies a source component that serves a fixed run of zero bytes from memory, and sets or
  * resets the process-wide state around it. The static record carries Create and Release; Create
  * attaches a Reader to each instance and hands over the descriptor whose method table leads to the
- * other callbacks. Opening rewinds the Reader's position, a seek command moves it and each pull
- * advances it, all under the Reader's lock.
+ * other callbacks. Opening rewinds the Reader's position, a seek command moves it, each pull
+ * advances it and the stream format reports it, all under the Reader's lock.
  */
 #include "tests/fuzz/playback_fuzz_support.h"
 
@@ -65,14 +65,25 @@
   return QVA_SUCCESS;
 }
 
-QVAStatus GetFormat(ComponentInstance*, uint32_t direction, uint32_t pin, void* record) {
+// Writes the stream's length and the Reader's position into a full-size record; its other fields
+// stay as they are. The caller holds the Reader's lock.
+void DescribeStream(const Reader& reader, StreamMediaType* format) {
+  format->LenInBytes = kStreamBytes;
+  // A seek stores its position unchecked. One past the end is reported as the end, so that
+  // LenInBytes - currentPosition is the number of bytes left and does not wrap.
+  format->currentPosition = std::min<uint64_t>(reader.position, kStreamBytes);
+}
+
+QVAStatus GetFormat(ComponentInstance* instance, uint32_t direction, uint32_t pin, void* record) {
   if (direction != 0 || pin != 0 || record == nullptr) return QVA_ERR_UNSUPPORTED;
   StreamMediaType format{};
   // The record arrives as untyped memory, so its size field is copied out first. The full copy
   // back then writes no more than the caller declared and leaves that size as it was.
   std::memcpy(&format.size, record, sizeof format.size);
   if (format.size < sizeof format) return QVA_ERR_TOOSMALL;
-  format.LenInBytes = kStreamBytes;
+  Reader* r = Of(instance);
+  std::lock_guard<std::mutex> hold(r->lock);
+  DescribeStream(*r, &format);
   std::memcpy(record, &format, sizeof format);
   return QVA_SUCCESS;
 }
@@ -82,7 +93,7 @@
   Reader* r = Of(instance);
   std::lock_guard<std::mutex> hold(r->lock);
   r->position = 0;
-  if (format != nullptr && format->size >= sizeof(StreamMediaType)) format->LenInBytes = kStreamBytes;
+  if (format != nullptr && format->size >= sizeof(StreamMediaType)) DescribeStream(*r, format);
   return QVA_SUCCESS;
 }
 
